The registry tests check a registered module leaving only when it is the sole one there. They should also cover a module leaving while another stays, a shown module leaving, and a module returning under a freed name, through an object context as well as a reloaded scene. Order, lookups, the active module and events should be checked in those cases. The test on modules of a kind claims that the range is evaluated when walked, but it never walks one taken before a matching registration. These are the ordinary steps of loading and unloading modules, so stale entries there should fail a test.

The controller keeps more than one index of its modules. Its header declares a vector of containers in registration order, a map from names to containers, a map from instance ids to containers, the subscriptions for each module, and a map from contexts to module ids. When a module leaves, all of them have to let go of it. A mistake in one of them probably does little harm while the registry holds a single module, and shows up once a second module stays behind or the same name is registered again.

The test for a torn-down object context builds one template, runs it, destroys it and waits a frame. It then finds that `TryGetModule("ShopModule")` is null and that `ModuleContainers()` is empty. An implementation that cleared the whole registry on any removal would pass that test. So would one that unregistered the module correctly but left the remaining containers in a different order.

The active module has a similar gap. The existing test shows the map, then shows the shop, and hides the shop to get the map back. A module can also stop being active by being destroyed while it is shown. The header describes the active module as the first shown one in registration order, so after the shop's teardown the answer has to be the map, and after the map's teardown it has to be null.

The test about modules of a kind has "SeenWhenWalked" in its name, but it does not prove that part. It walks one range while there is no `IGreeter`, registers the shop, and then asks for a fresh range. A version of `GetModulesRealisation` that copied the matches into a vector at the call would pass as well. I want to take a range before the shop is registered and walk it for the first time afterwards. A lazy range then yields "shop", whereas a copied one would yield an empty list.

I do not reuse the `greeters` range that has already been walked. The function ends in `std::views::filter`, and a filter view over a forward range remembers the result of its first `begin()`. Registering another module may reallocate the vector underneath, and a second walk would then start from an invalid iterator. That would be a fault of the test and not of the controller, so the new check takes a separate range, `takenEarly`, and a comment gives the reason.

Several cases need the same steps, so I put three helpers in the fixture. `Registered` returns the type names of all containers in registration order, which says more than a size and reads well when a comparison fails. `Container::Module()` can return null once its part is gone, so the helper writes "(gone)" for such a container. A stale entry then appears as a readable mismatch instead of a null dereference that stops the test program.

`TearDownContextOf` destroys the module's game object and runs one frame. I prefer this to `DestroyImmediate` because the existing object-context test already establishes that `Destroy` takes effect after the frame and raises "removed ShopModule". The caller's reference dangles afterwards, so the comment warns about it, and no case touches a module after passing it to the helper. Addresses of destroyed modules are not compared with new ones either, since an allocator may hand out the same address again.

The scene case needs the same scene twice, once for the first load and once for the reload. I therefore move the set-up out of the existing unload test into `RunShopScene`, which returns the scene. The context stays the first root and the parts go on the second, so the test can reach the view through `root(1)`. The extra-bindings callback captures a pointer to the scene, because the helper returns while the context still holds the callback. The pointer makes it plain that the callback refers to the scene itself and not to a local of the helper. The object named "View" that belongs to another scene is still created in the unload test before the context runs, so that test keeps its meaning.

The central new case registers the shop and then the map, which gives the names "ShopModule" and "MapModule" in that order. After the shop's teardown I expect the single event "removed ShopModule" and the list with "MapModule" alone. The container obtained for the map beforehand must still be the one found both by name and by reference. Containers are held by `unique_ptr`, so their addresses do not depend on the vector's layout. Finally, showing the map must raise exactly "shown MapModule", which proves that its subscription survived the other module's departure.

The returning case uses the same two modules. The shop leaves and a new shop is registered, so the order becomes "MapModule", "ShopModule". The events are "hidden ShopModule" and "added ShopModule", the pair a first registration raises. Both modules are then shown, the shop first, and each show must add one entry. With both shown the active module is the map, because it is now the earlier one. An implementation that kept the shop's old slot would answer with the shop.

A name can be free again after a clash too. The duplicate-name test currently ends once the rejected context is torn down and the first module is still found. I continue from there: the first module leaves, a third `ShopModule` is registered, and it must be the one that `GetModule` returns. The event list is empty at that point, so the whole sequence can be compared: "removed ShopModule", "hidden ShopModule", "added ShopModule".

The object-context test gets three more checks after its teardown. `TryGetContainer` must answer null, and both `GetModule` and `GetContainer` must throw `ModuleNotFoundError` for a name that used to be known. The error texts are probably the same as for a name that was never registered, and I leave them out here because this test is about the entry being gone.

I leave one question open on purpose. When a shown module is destroyed, the headers do not settle whether a "hidden" event comes before "removed". The cases that tear down a shown module therefore check only `GetActiveModule`, and the exact event lists are compared only for modules that are hidden when they leave. I also do not query the registry from inside the remove handler, since whether the entry is dropped before or after the event is not stated either.

The reload case closes the loop with a map module from an object context standing beside the scene's shop. Unloading the scene must take the shop alone, and loading it again must put the shop behind the map with the second scene's view in its container. That last check matters because a container kept from the first load would hold a view that no longer exists. The production code stays as it is; all of these expectations follow from what the controller's header promises and from what the existing tests already establish.

@@ -38,6 +38,42 @@
         controller->OnModuleHideEvent.Add(note("hidden"));
     }
     Strings events;
+
+    // The names of the registered modules, in registration order. A container that has outlived its
+    // module is listed as "(gone)", so it fails a comparison instead of crashing the test.
+    Strings Registered() const {
+        Strings names;
+        for (const auto& container : controller->ModuleContainers()) {
+            const Core::Module* module = container->Module();
+            names.push_back(module ? module->TypeName() : "(gone)");
+        }
+        return names;
+    }
+
+    // Destroys the object that carries the module and its context. The module is gone on return, so
+    // the caller's reference must not be used again.
+    void TearDownContextOf(Core::Module& module) {
+        Engine::Destroy(module.gameObject());
+        Frames(1);
+    }
+
+    // As the scene loader does it: the context is the scene's first root and goes last. The parts
+    // sit on the second root, "Shop".
+    Engine::Scene& RunShopScene() {
+        Engine::Scene& moduleScene = app->world().CreateScene("ShopScene");
+        Engine::GameObject& contextObject = moduleScene.CreateGameObject("SceneContext");
+        Engine::SceneContext& context = contextObject.AddComponent<Engine::SceneContext>();
+        Engine::GameObject& partsRoot = moduleScene.CreateGameObject("Shop");
+        partsRoot.AddComponent<ShopView>();
+        partsRoot.AddComponent<ShopModule>();
+        // The root objects are asked for when the callback is called, not here, so it sees the scene
+        // as it is at that time. The callback lives in the scene's own context, which the scene outlives.
+        context.SetExtraBindings([scene = &moduleScene](Engine::DiContainer& container) {
+            Core::ModuleBindings::ExtraBindingsFromObjects(container, scene->GetRootGameObjects());
+        });
+        context.Run(project);
+        return moduleScene;
+    }
 };
 
 TEST_F(ModulesControllerRegistryTest, RegisteringAHiddenModuleRaisesHideThenAdded) {
@@ -101,6 +137,13 @@
     EXPECT_EQ(controller->GetActiveModule(), &shop);
     shop.Hide();
     EXPECT_EQ(controller->GetActiveModule(), &map);
+    // A shown module that is torn down stops being the active one just as a hidden one does.
+    shop.Show(nullptr);
+    EXPECT_EQ(controller->GetActiveModule(), &shop);
+    TearDownContextOf(shop);
+    EXPECT_EQ(controller->GetActiveModule(), &map);
+    TearDownContextOf(map);
+    EXPECT_EQ(controller->GetActiveModule(), nullptr);
 }
 
 TEST_F(ModulesControllerRegistryTest, RealisationsAreTheModulesOfAKindInRegistrationOrderSeenWhenWalked) {
@@ -112,7 +155,13 @@
     // modules is not an error.
     EXPECT_TRUE(greetings.empty());
 
+    // Taken before the shop is registered and first walked afterwards, so it finds the shop only if
+    // the registry is read during the walk. The range above is not walked again, because a filter
+    // view remembers where its first walk began.
+    auto takenEarly = controller->GetModulesRealisation<IGreeter>();
     ShopModule& shop = AddRunModule<ShopModule>("Shop");
+    for (IGreeter* greeter : takenEarly) greetings.push_back(greeter->Greet());
+    EXPECT_EQ(greetings, (Strings{"shop"}));
     greetings.clear();
     for (IGreeter* greeter : controller->GetModulesRealisation<IGreeter>()) greetings.push_back(greeter->Greet());
     EXPECT_EQ(greetings, (Strings{"shop"}));
@@ -152,6 +201,13 @@
     Engine::DestroyImmediate(secondRoot);
     EXPECT_EQ(&controller->GetModule("ShopModule"), &first);
     EXPECT_TRUE(events.empty());
+
+    // Once the holder of the name has left, the name is free for another module.
+    TearDownContextOf(first);
+    ShopModule& third = AddRunModule<ShopModule>("ShopOnceMore");
+    EXPECT_EQ(Registered(), (Strings{"ShopModule"}));
+    EXPECT_EQ(&controller->GetModule("ShopModule"), &third);
+    EXPECT_EQ(events, (Strings{"removed ShopModule", "hidden ShopModule", "added ShopModule"}));
 }
 
 TEST_F(ModulesControllerRegistryTest, ManyModulesInOneContextAreReportedAndTheFirstIsUsed) {
@@ -194,25 +250,54 @@
     Frames(1);
     EXPECT_EQ(events, (Strings{"removed ShopModule"}));
     EXPECT_EQ(controller->TryGetModule("ShopModule"), nullptr);
+    EXPECT_EQ(controller->TryGetContainer("ShopModule"), nullptr);
+    EXPECT_THROW(controller->GetModule("ShopModule"), Core::ModuleNotFoundError);
+    EXPECT_THROW(controller->GetContainer("ShopModule"), Core::ModuleNotFoundError);
     EXPECT_TRUE(controller->ModuleContainers().empty());
 }
 
+TEST_F(ModulesControllerRegistryTest, ALeavingModuleLeavesTheOthersInPlace) {
+    ShopModule& shop = AddRunModule<ShopModule>("Shop");
+    MapModule& map = AddRunModule<MapModule>("Map");
+    EXPECT_EQ(Registered(), (Strings{"ShopModule", "MapModule"}));
+    const Core::ModulesController::Container& mapContainer = controller->GetContainer(map);
+    events.clear();
+    TearDownContextOf(shop);
+    EXPECT_EQ(events, (Strings{"removed ShopModule"}));
+    EXPECT_EQ(Registered(), (Strings{"MapModule"}));
+    // The map keeps its container, and both ways of looking it up still lead there.
+    EXPECT_EQ(&controller->GetContainer("MapModule"), &mapContainer);
+    EXPECT_EQ(&controller->GetContainer(map), &mapContainer);
+    auto greeters = controller->GetModulesRealisation<IGreeter>();
+    EXPECT_TRUE(greeters.begin() == greeters.end()) << "the only greeter has left";
+    // The controller goes on listening to the module that stayed.
+    events.clear();
+    map.Show(nullptr);
+    EXPECT_EQ(events, (Strings{"shown MapModule"}));
+}
+
+TEST_F(ModulesControllerRegistryTest, AModuleThatComesBackIsRegisteredAnewBehindTheOthers) {
+    ShopModule& before = AddRunModule<ShopModule>("Shop");
+    MapModule& map = AddRunModule<MapModule>("Map");
+    TearDownContextOf(before);
+    events.clear();
+    ShopModule& back = AddRunModule<ShopModule>("Shop");
+    EXPECT_EQ(events, (Strings{"hidden ShopModule", "added ShopModule"}));
+    EXPECT_EQ(Registered(), (Strings{"MapModule", "ShopModule"}));
+    EXPECT_EQ(&controller->GetModule("ShopModule"), &back);
+    EXPECT_EQ(&controller->GetContainer(back), &controller->GetContainer("ShopModule"));
+    events.clear();
+    back.Show(nullptr);
+    map.Show(nullptr);
+    EXPECT_EQ(events, (Strings{"shown ShopModule", "shown MapModule"}));
+    // The shop lost its first place when it left, so the map comes before it now.
+    EXPECT_EQ(controller->GetActiveModule(), &map);
+}
+
 TEST_F(ModulesControllerRegistryTest, ASceneContextUnloadedUnregistersItsModuleWhileItIsStillWhole) {
-    // As the scene loader does it: the context is the scene's first root and goes last.
-    Engine::Scene& moduleScene = app->world().CreateScene("ShopScene");
-    Engine::GameObject& contextObject = moduleScene.CreateGameObject("SceneContext");
-    Engine::SceneContext& context = contextObject.AddComponent<Engine::SceneContext>();
-    Engine::GameObject& partsRoot = moduleScene.CreateGameObject("Shop");
     Create("View", nullptr);  // an object of another scene is not part of it
-    partsRoot.AddComponent<ShopView>();
-    partsRoot.AddComponent<ShopModule>();
-    // The root objects are asked for when the callback is called, not here, so it sees the scene
-    // as it is at that time. The scene is captured by reference and must outlive the callback.
-    context.SetExtraBindings([&moduleScene](Engine::DiContainer& container) {
-        Core::ModuleBindings::ExtraBindingsFromObjects(container, moduleScene.GetRootGameObjects());
-    });
-    context.Run(project);
-    EXPECT_EQ(controller->GetContainer("ShopModule").View(), partsRoot.GetComponent<ShopView>());
+    Engine::Scene& moduleScene = RunShopScene();
+    EXPECT_EQ(controller->GetContainer("ShopModule").View(), moduleScene.root(1).GetComponent<ShopView>());
 
     std::string removedWith;
     // Reads the name through the module's game object inside the handler, which works only if the
@@ -226,5 +311,23 @@
     EXPECT_TRUE(controller->ModuleContainers().empty());
 }
 
+TEST_F(ModulesControllerRegistryTest, ASceneLoadedAgainRegistersItsModuleAgain) {
+    AddRunModule<MapModule>("Map");
+    Engine::Scene& firstLoad = RunShopScene();
+    EXPECT_EQ(Registered(), (Strings{"MapModule", "ShopModule"}));
+    events.clear();
+    app->world().UnloadScene(firstLoad);
+    Frames(1);
+    // The map belongs to another scene and is not touched by the unloading.
+    EXPECT_EQ(events, (Strings{"removed ShopModule"}));
+    EXPECT_EQ(Registered(), (Strings{"MapModule"}));
+
+    events.clear();
+    Engine::Scene& secondLoad = RunShopScene();
+    EXPECT_EQ(events, (Strings{"hidden ShopModule", "added ShopModule"}));
+    EXPECT_EQ(Registered(), (Strings{"MapModule", "ShopModule"}));
+    EXPECT_EQ(controller->GetContainer("ShopModule").View(), secondLoad.root(1).GetComponent<ShopView>());
+}
+
 }  // namespace
 }  // namespace Tests::Modules
